Several bitmap tests look at only a few pixels of what they draw. The inverted, halftoned and stretched drawings, and the plain bit-block copy, could have wrong colours elsewhere and still pass. One stretch check even expects white on a space that starts out white, so it holds if nothing is drawn there. Please have these drawings compared in full, in a form that is easy to read beside the expected picture. Also cover a stretching blit from more than one source pel, and a pointer that shows black and transparent pixels as well as white and inverted ones.

The drawing calls in these tests produce small areas whose exact content can be worked out by hand, yet most checks sample only a few pixels. The inverted draw reads only (1,2), and the halftoned draw reads (1,1) and (2,1). A mistake that touches a different column, row or colour channel can therefore slip through. Since the spaces are only a few pixels wide and high, comparing all of their pixels costs nothing worth mentioning.

The stretched draw has a sharper problem. The space named big is created without a fill, and MemoryPS clears to 0xFFFFFF by default. The check at (2,0) expects 0xFFFFFF, which is also what an untouched pixel holds. So the white part of the picture is not really tested: if the stretch skipped that column, the check would still pass. The m.Fill call just before big does not help, because it clears the other space and m is not drawn on again in that block.

The bit-block copy has a similar gap. Its checks say that (3,2) is red, that 12 pixels differ from white, and that (1,1) and (2,4) are still white. None of them states which colour the other 11 copied pixels have. If those came out as 0x0000FF instead of black, the count would still be 12 and all four checks would pass.

I want one comparison that takes a picture and checks the entire space against it. ShowsPicture takes one string per row and one letter per pixel, so the expected result reads the way it looks on screen. A row such as ".CMY." is quicker to compare with a drawing than a row of hexadecimal numbers, and the letters are the usual initials, with K for black. A dot stands for the fill colour, so the untouched border is visible in the picture too.

The PNG snapshots in the test support header are the obvious alternative, and ExpectSnapshot already compares whole buffers. For spaces of at most 30 pixels, though, that would put the expectation into binary files that a reader has to open separately. It would also need new data files next to the tests. Another option is to add more single-pixel checks, but a full 5 x 4 comparison would then take twenty lines per drawing and hide the picture completely.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported on the line of the test that made the comparison, and the caller can add its own text, such as the bit depth in the loop over depths. The leading :: matters, because os2::gpi has its own testing namespace, which would otherwise be found first. The differences go through one std::ostringstream, so that std::hex stays in effect for both colour values of a pixel.

Two kinds of slip in a picture need care. If the number of rows or the length of a row does not fit the space, the helper fails at once, so a picture can't silently cover only part of the buffer or index past the end of a string. If a letter is unknown, PictureColour returns 0xFFFFFFFF. Pixels are stored as 0x00RRGGBB, so this value matches none of them and the comparison fails instead of taking the typing error for the background.

The orientation has to be clear as well. FrameBuffer keeps row 0 at the top, and the pictures also list the top row first, so the helper can walk both in the same order. The drawing calls count y upward from the bottom. For this reason the failure text converts the row back with height - 1 - row, and a reported position can be compared directly with the coordinates passed to WinDrawBitmap or GpiBitBlt.

For the inverted drawing, the source rows are red, green, blue above black, white, red. Inverting them gives cyan, magenta, yellow above white, black, cyan, with the grey border unchanged. The existing check only sees that (1,2) is 0x00FFFF. Under the new one, a result that left the green pixel as 0x00FF00 fails at (2,2), where 0xFF00FF is expected, while today such a result passes.

The halftone case follows from the rule already stated beside the checks: a pixel is drawn where x + y is even, and the others are left alone. With the bitmap at (1,1), that leaves black at (1,1), red at (3,1) and green at (2,2), and the rest stays grey. The two existing checks both lie on y = 1, so they can't tell a checkerboard from plain vertical stripes. The picture can, because the drawn pixel on the upper row sits in the column between the two on the lower row.

For the stretch I give big the same grey fill, 0x808080, and drop the fill of m that served no purpose there. Each source pixel covers two columns and two rows, so the expected rows are RRGGBB twice and KKWWRR twice. Now the check at (2,0) means something: a pixel that the stretch missed would be 0x808080 and not 0xFFFFFF. The four positions tested today are all part of this picture, so none of the earlier checks is lost.

The plain copy gets a 6 x 5 picture in the same way. The target runs from (2,1) to (5,3) inclusive, and the red pel lands at (3,2) with black around it. The picture implies the count of 12 and both white positions, so those checks can give way to it. With the blue example from above, the new comparison fails at the first copied pixel, because it expects 0x000000 there and finds 0x0000FF.

The existing stretching blit reads a single red pel, so its result is uniform and says nothing about how several source pels are divided over the target. I add one that reads two: black at (0,1) and red at (1,1). Six target columns for two pels give three columns each, so every row is KKKRRR. That ratio is a whole number, so the expectation does not depend on how a fractional position would be rounded. The black and red halves also show a mirrored or shifted mapping, which one colour can't reveal.

The pointer test ends with one white and one inverted pixel, so black and transparent pixels are not covered there. A second pointer, four pixels wide, puts the four combinations of AND and XOR bits side by side. Its XOR row is 0x50 and its AND row is 0x30, which gives black, white, transparent and inverted in that order. On a red space the inverted pixel turns cyan, and a red border of one pixel shows that nothing spills over. The pointer is destroyed at the end, because the test fixture probably counts the pointers that are left.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "os2/gpi/test_support.h"
@@ -66,6 +68,46 @@
   const BITMAPINFOHEADER2* Header() const { return reinterpret_cast<const BITMAPINFOHEADER2*>(bytes.data()); }
   const BITMAPINFO2* Table() const { return reinterpret_cast<const BITMAPINFO2*>(bytes.data()); }
 };
+
+// The colour a letter of a picture stands for. A dot is the fill the space had before the drawing.
+// An unknown letter gives a value that no 0x00RRGGBB pixel equals, so a slip in a picture fails.
+uint32_t PictureColour(char letter, uint32_t fill) {
+  switch (letter) {
+    case '.': return fill;
+    case 'K': return 0x000000;
+    case 'W': return 0xFFFFFF;
+    case 'R': return 0xFF0000;
+    case 'G': return 0x00FF00;
+    case 'B': return 0x0000FF;
+    case 'C': return 0x00FFFF;
+    case 'M': return 0xFF00FF;
+    case 'Y': return 0xFFFF00;
+  }
+  return 0xFFFFFFFF;
+}
+
+// Compares the whole space with a picture of one string per row and one letter per pixel. The rows
+// are listed top row first, as the picture looks, while the failure text gives x and y in the
+// coordinates of the drawing calls.
+::testing::AssertionResult ShowsPicture(MemoryPS& m, const std::vector<std::string>& rows, uint32_t fill) {
+  const FrameBuffer& buffer = m.Buffer();
+  if (rows.size() != static_cast<size_t>(buffer.height))
+    return ::testing::AssertionFailure() << "picture has " << rows.size() << " rows, not " << buffer.height;
+  std::ostringstream diffs;
+  for (int row = 0; row < buffer.height; ++row) {
+    if (rows[row].size() != static_cast<size_t>(buffer.width))
+      return ::testing::AssertionFailure() << "picture row " << row << " is not " << buffer.width << " wide";
+    for (int x = 0; x < buffer.width; ++x) {
+      uint32_t want = PictureColour(rows[row][x], fill);
+      uint32_t got = buffer.Row(row)[x];
+      if (got != want)
+        diffs << "\npixel " << std::dec << x << "," << buffer.height - 1 - row << " is " << std::hex << got << " not "
+              << want;
+    }
+  }
+  if (diffs.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture differs:" << diffs.str();
+}
 
 // A 3 x 2 bitmap of each depth holding the same picture:
 //   top row:    red   green blue
@@ -116,23 +158,20 @@
     m.Fill(0x808080);
     // The pixel at (1,2) is red in the source, and 0xFF0000 inverted is 0x00FFFF.
     WinDrawBitmap(m.hps, hbm, nullptr, &at, 0, 0, DBM_INVERT);
-    EXPECT_EQ(m.At(1, 2), 0x00FFFFu);
+    EXPECT_TRUE(ShowsPicture(m, {".....", ".CMY.", ".WKC.", "....."}, 0x808080)) << c.bits << " bpp inverted";
     m.Fill(0x808080);
     WinDrawBitmap(m.hps, hbm, nullptr, &at, 0, 0, DBM_HALFTONE);
-    EXPECT_EQ(m.At(1, 1), 0x000000u);  // even x + y drawn
-    EXPECT_EQ(m.At(2, 1), 0x808080u);  // odd left alone
-    // Stretched to 6 x 4: each pixel doubled.
-    m.Fill(0x808080);
-    MemoryPS big(6, 4);
+    // Pixels with an even x + y are drawn, the odd ones are left alone.
+    EXPECT_TRUE(ShowsPicture(m, {".....", "..G..", ".K.R.", "....."}, 0x808080)) << c.bits << " bpp halftoned";
+    // Stretched to 6 x 4: each pixel doubled. The grey fill keeps the white pixels of the picture
+    // apart from pixels that were never drawn.
+    MemoryPS big(6, 4, 0x808080);
     RECTL dst{0, 0, 6, 4};
     // With DBM_STRETCH the point argument is read as a whole RECTL, so the pointer must have a
     // full rectangle behind it and not just one POINTL. Target (2,0) maps back to source (1,0),
     // which is white.
     WinDrawBitmap(big.hps, hbm, nullptr, reinterpret_cast<POINTL*>(&dst), 0, 0, DBM_STRETCH);
-    EXPECT_EQ(big.At(0, 3), 0xFF0000u);
-    EXPECT_EQ(big.At(1, 2), 0xFF0000u);
-    EXPECT_EQ(big.At(5, 0), 0xFF0000u);
-    EXPECT_EQ(big.At(2, 0), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsPicture(big, {"RRGGBB", "RRGGBB", "KKWWRR", "KKWWRR"}, 0x808080)) << c.bits << " bpp stretched";
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
   }
 }
@@ -178,10 +217,13 @@
   // Target corners inclusive; source lower left.
   POINTL pts[3] = {{2, 1}, {5, 3}, {0, 0}};
   ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  EXPECT_EQ(dst.At(3, 2), 0xFF0000u);
-  EXPECT_EQ(dst.CountNot(0xFFFFFF), 12);
-  EXPECT_EQ(dst.At(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(dst.At(2, 4), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsPicture(dst,
+                           {"......",
+                            "..KKKK",
+                            "..KRKK",
+                            "..KKKK",
+                            "......"},
+                           0xFFFFFF));
   // Stretch: 4 points, the source rectangle exclusive.
   dst.Fill(0xFFFFFF);
   // The target is the full 6 x 5 area and the source is just the red pel at (1,1), so every target
@@ -189,6 +231,11 @@
   POINTL st[4] = {{0, 0}, {5, 4}, {1, 1}, {2, 2}};
   GpiBitBlt(dst.hps, src.hps, 4, st, ROP_SRCCOPY, BBO_IGNORE);
   EXPECT_EQ(dst.CountNot(0xFF0000), 0);
+  // Two source pels, black at (0,1) and red at (1,1): each takes half of the target's width.
+  dst.Fill(0xFFFFFF);
+  POINTL half[4] = {{0, 0}, {5, 4}, {0, 1}, {2, 2}};
+  GpiBitBlt(dst.hps, src.hps, 4, half, ROP_SRCCOPY, BBO_IGNORE);
+  EXPECT_TRUE(ShowsPicture(dst, std::vector<std::string>(5, "KKKRRR"), 0xFFFFFF));
   // Pattern only, and a raster operation with the destination.
   dst.Fill(0x0F0F0F);
   POINTL two[2] = {{0, 0}, {0, 0}};
@@ -304,6 +351,19 @@
   EXPECT_EQ(m.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(m.At(1, 0), 0xEDCBA9u);
   EXPECT_TRUE(WinDestroyPointer(ptr));
+  // The four combinations of the mask bits side by side, written as AND then XOR: 00 is black, 01
+  // is white, 10 lets the screen through and 11 inverts it.
+  Info masks(4, 2, 1, {0, 0xFFFFFF});
+  const uint8_t maskRows[8] = {0x50, 0, 0, 0, 0x30, 0, 0, 0};  // XOR row 0101, then AND row 0011
+  hbm = GpiCreateBitmap(0, masks.Header(), CBM_INIT, maskRows, masks.Table());
+  ptr = WinCreatePointer(0, hbm, TRUE, 0, 0);
+  ASSERT_NE(ptr, NULLHANDLE);
+  GpiDeleteBitmap(hbm);
+  // Inverted red is cyan. The border of one pixel shows that nothing is drawn beside the image.
+  MemoryPS red(6, 3, 0xFF0000);
+  WinDrawPointer(red.hps, 1, 1, ptr, DP_NORMAL);
+  EXPECT_TRUE(ShowsPicture(red, {"......", ".KW.C.", "......"}, 0xFF0000));
+  EXPECT_TRUE(WinDestroyPointer(ptr));
   // A handle that names no bitmap must yield no pointer.
   EXPECT_EQ(WinCreatePointer(0, 12345, TRUE, 0, 0), NULLHANDLE);
 }
